When someone mistypes a command or an option of quadmeter-cli, the usage error only repeats the wrong word. A swapped letter in `read` or `--count` sends the operator to the help texts to look for a name they nearly had. The error should also suggest the closest name that would be accepted at that place, for an unknown command and for a single unknown option, before or after the command's name. Words that resemble nothing keep today's message, and so do other parse errors. A suggestion is never run, and what parses today parses as before.

The two messages I care about are both produced in `parseCommandLine`. When `findCommand(rest.first())` gives null, `line.error` becomes `unknown command "%1"` with the typed word in it. When either parser refuses its words, `line.error` is simply `tool.errorText()` or `own.errorText()`. In each case the operator gets their own mistake back and nothing else, although the program holds the full set of acceptable names at that moment.

Take `quadmeter-cli raed`. Today `line.error` is `unknown command "raed"`. With the change it is `unknown command "raed"; did you mean "read"?`, because the two words differ by one swap of neighbouring letters. For `quadmeter-cli read --cuont 3` the command's own parser reports `Unknown option 'cuont'.`, and the new text is `Unknown option 'cuont'. Did you mean --count?`. Both remain usage errors, so neither word is corrected silently and run.

Running the nearest command instead of suggesting it would be wrong for this tool. Some commands probably send calibration or switch relays, and guessing at those is not acceptable. For the same reason I do not accept abbreviations. The lookup and the parsers keep deciding what is valid, and the new code only looks for a suggestion once something has been refused.

The measure of closeness has to suit typing errors. I count a missing, an added or a wrong letter as one slip, and a swap of two neighbours as one slip too. Without the swap rule, `raed` would be two slips from `read`, and swaps are among the most common typing mistakes. Letter case is ignored in the comparison, so `READ` is zero slips from `read` and gets the suggestion whenever the lookup refuses it.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three letters of the longer word, rounded down. `raed` against `read` allows one slip and needs one. `frobnicate` against `read` allows three but needs at least six, because the lengths alone differ by six. When both words have one or two letters, no slip is allowed, so `-x` does not lead to `-h`. An empty word is never near anything, as it needs as many slips as the other word has letters.

If two names are equally near, the first one wins, because `nearestWord` replaces its candidate only for strictly fewer slips. For commands that means table order, and for options it means the order in which they are given to the parser. Listing every tie would be possible, but it makes the message longer for little gain, and a single suggestion is phrased as a question anyway.

For options I need the list of names that the refusing parser knows. `QCommandLineParser` has no accessor for its declared options; `optionNames()` returns only those found on the command line. Writing a second list for the suggestions would soon drift from the first. So I let `toolOptions()` and `commandOptions()` build the lists, and `setUpToolParser` and `setUpCommandParser` pass those lists to `addOptions`. Suggestions then come from the same lists that parsing uses.

This reshaping must not disturb the parsers. The tool's list keeps its order: port, verbose, help, help-all, version. A command's list is still its own options first, then `portOption` only when `takesPort` is true, then `verboseOption` and the help option. The descriptions and parser modes are unchanged too, so the help built from these set-up functions should read as it does now.

It also keeps suggestions honest about position. An unknown option before the command's name is compared only with the tool's options, and one after the name only with that command's. A command with `takesPort` false is therefore never answered with `--port`, which its parser would refuse in turn.

The parser's error text needs care, because it does not always concern an unknown option. It can also say that a value is missing, and an unknown name may have been collected in the same parse. Appending a suggestion to a missing-value message would confuse the operator. I therefore add one only if `unknownOptionNames()` holds exactly one name and the error equals `unknownOptionText` for that name. That function already translates in Qt's own context, so the comparison holds in a translated program as well.

With several unknown options Qt reports them in one sentence, and I return that sentence as it is. Pairing suggestions with several names would need a different layout, and the operator already sees which words were refused. The suggestion also has to carry the right dashes: one for a single-letter name such as `h`, two for everything else, so that it can be typed as shown.

There is one more refusal to keep in step. `--port` given before the name of a command that opens no unit passes the tool parser and is refused later through `unknownOptionText`. The comment there promises the same words as after the name. If such a command had an option close to `port`, the message after the name would now carry a suggestion, so this branch appends `optionHint` from the same `commandOptions(command)`. Where nothing is close, the text stays exactly as it is.

Callers need no change. The main program passes `QCoreApplication::arguments()` to `parseCommandLine`, and the reason for a usage error still arrives in the `error` string of `CommandLine`. The only visible difference is a longer string when a near name exists. Any check that compares the exact error for a word close to a real name would notice, so the existing cases in the command-line test should be read with that in mind. The extra work, building each command once more for its name, happens only after an unknown command.

A test should pin both examples above with their full texts, and a word like `frobnicate` that keeps the plain message. It should also cover a mistyped tool option before the name, for instance `--verison`, which should suggest `--version`. Two further cases guard the conditions: `--port` without a value keeps Qt's message unaltered, and two different unknown options together get no suggestion. Finally, a command with `takesPort` false should give the same error for `--port` on either side of its name.

@@ -4,12 +4,15 @@
  * name and stops at the first positional word. Then the command's own parser, set up from that
  * command's options and takesPort, takes the words after the name. Every lookup calls the makers
  * afresh, and findCommand keeps the match and drops the rest. The usage texts reuse the same
- * parser set-up functions, so help lists exactly the options that parsing accepts.
+ * parser set-up functions, so help lists exactly the options that parsing accepts. An unknown
+ * command or option is refused with the nearest name that would have been accepted in its place,
+ * when one is near; that name is only suggested, never run.
  */
 #include "cli/commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
 #include <algorithm>
 
@@ -52,6 +55,64 @@
     return nullptr;
 }
 
+// How many slips of typing lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, is one slip each. Case does not count. Example: "raed" is one slip from
+// "read", by the swap.
+int slipsBetween(const QString &typed, const QString &known)
+{
+    const QString from = typed.toLower();
+    const QString to = known.toLower();
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    // slips[i][j] is the count between the first i letters of `from` and the first j of `to`.
+    QVector<QVector<int>> slips(fromSize + 1, QVector<int>(toSize + 1));
+    for (int i = 0; i <= fromSize; ++i) {
+        for (int j = 0; j <= toSize; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[fromSize][toSize];
+}
+
+// The one of `known` nearest to `typed`, the first of equals; empty when none is near. One slip is
+// allowed for every three letters of the longer word, so between words of one or two letters only
+// the case may differ.
+QString nearestWord(const QString &typed, const QStringList &known)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const QString &word : known) {
+        const int slips = slipsBetween(typed, word);
+        const int allowed = int(std::max(typed.size(), word.size())) / 3;
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Why a command's name is refused, with the nearest name of the table when one is near.
+QString unknownCommandText(const QString &name)
+{
+    QStringList known;
+    for (const MakeCommand make : commandTable)
+        known.append(make()->name);
+    const QString nearest = nearestWord(name, known);
+    if (nearest.isEmpty())
+        return cliText("unknown command \"%1\"").arg(name);
+    return cliText("unknown command \"%1\"; did you mean \"%2\"?").arg(name, nearest);
+}
+
 const QCommandLineOption portOption {
     QStringLiteral("port"),
     cliText("the unit's serial port; without it the one attached unit is found by its USB "
@@ -73,6 +134,25 @@
 
 // The tool's own options, which stand before the command's name; what follows the name is the
 // command's.
+QList<QCommandLineOption> toolOptions()
+{
+    return {portOption, verboseOption,
+            helpOption(cliText("what a command takes (quadmeter-cli COMMAND --help)")),
+            helpAllOption, versionOption};
+}
+
+// A command's own options, then the common ones (--port only where the command opens a unit).
+QList<QCommandLineOption> commandOptions(const Command &command)
+{
+    QList<QCommandLineOption> options = command.options;
+    // A command with takesPort false does not know --port, so giving --port after its name is an
+    // unknown-option error from Qt itself.
+    if (command.takesPort)
+        options << portOption;
+    options << verboseOption << helpOption(cliText("this text"));
+    return options;
+}
+
 void setUpToolParser(QCommandLineParser &parser)
 {
     // A single-dash word such as -port is read as the long option --port rather than as a cluster
@@ -82,21 +162,13 @@
     // name reaches the command's parser untouched. Example: "--verbose read --count 3" gives the
     // words read, --count and 3.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.addOptions({portOption, verboseOption,
-                       helpOption(cliText("what a command takes (quadmeter-cli COMMAND --help)")),
-                       helpAllOption, versionOption});
-}
-
-// A command's own options, then the common ones (--port only where the command opens a unit).
+    parser.addOptions(toolOptions());
+}
+
 void setUpCommandParser(QCommandLineParser &parser, const Command &command)
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(command.options);
-    // A command with takesPort false does not know --port, so giving --port after its name is an
-    // unknown-option error from Qt itself.
-    if (command.takesPort)
-        parser.addOption(portOption);
-    parser.addOptions({verboseOption, helpOption(cliText("this text"))});
+    parser.addOptions(commandOptions(command));
 }
 
 // Qt's usage line names the program as it was started; ours names the command too.
@@ -113,6 +185,32 @@
     // Translated in Qt's own context, so the message reads the same in any language as the one the
     // command parser gives after the name.
     return QCoreApplication::translate("QCommandLineParser", "Unknown option '%1'.").arg(name);
+}
+
+// What follows the refusal of the option `name`: the nearest of `options`, written with its
+// dashes; empty when none is near.
+QString optionHint(const QString &name, const QList<QCommandLineOption> &options)
+{
+    QStringList known;
+    for (const QCommandLineOption &option : options)
+        known += option.names();
+    const QString nearest = nearestWord(name, known);
+    if (nearest.isEmpty())
+        return QString();
+    const QString dashes = nearest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    return QLatin1Char(' ') + cliText("Did you mean %1?").arg(dashes + nearest);
+}
+
+// Why `parser`, set up with `options`, refused its words.
+QString parseErrorText(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    const QString error = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    // The parser may have met an unknown option and still complain of something else, such as a
+    // missing value; a hint belongs only behind the message about that one option.
+    if (unknown.size() != 1 || error != unknownOptionText(unknown.first()))
+        return error;
+    return error + optionHint(unknown.first(), options);
 }
 
 } // namespace
@@ -125,7 +223,7 @@
     // A failure here is an option before the command's name that the tool does not know, or one
     // that lacks its value.
     if (!tool.parse(arguments)) {
-        line.error = tool.errorText();
+        line.error = parseErrorText(tool, toolOptions());
         return line;
     }
     // "help" is looked up by name because helpOption builds a new option object each time it is
@@ -143,7 +241,7 @@
     }
     line.command = findCommand(rest.first());
     if (!line.command) {
-        line.error = cliText("unknown command \"%1\"").arg(rest.first());
+        line.error = unknownCommandText(rest.first());
         return line;
     }
     // --help-all and --version ignore everything after the name, so the command's own words are
@@ -158,7 +256,7 @@
     // Example: "prog --port P read --count 3" leaves "prog --count 3" for this parser, while the
     // tool parser has already taken --port.
     if (!own.parse(QStringList {arguments.value(0)} + rest.mid(1))) {
-        line.error = own.errorText();
+        line.error = parseErrorText(own, commandOptions(command));
         return line;
     }
     // Help asked for before or after the name both mean the command's help. It returns before the
@@ -170,7 +268,8 @@
     // The tool parser knows --port, so --port given before the name of a command that opens no
     // unit gets past it. It is refused here with the same words Qt would use after the name.
     if (tool.isSet(portOption) && !command.takesPort) {
-        line.error = unknownOptionText(portOption.names().first());
+        const QString name = portOption.names().first();
+        line.error = unknownOptionText(name) + optionHint(name, commandOptions(command));
         return line;
     }
     // After the command's name it wins, as the nearer word.
